The TLS context tests judge success by whether a context can be made, and the version test reads only the lowest version setting. None of this shows what a client meets. Add tests in which a client really shakes hands with the context in memory. They should show that TLS 1.2 and 1.3 are both spoken, and that the server's certificates arrive in the order of the text. With client authorities, a client certificate from either of two should be accepted, while an unknown one or none is refused. A rehearsed context should still serve a client.

The success cases here go through `errorOf`, and for a context that could be built the answer is "no error". That is a statement about parsing. A text with `own.certificate + other.certificate` gives "no error", and so does a text with two client authorities, but neither result says what the context then does with those certificates. If the second certificate were read and dropped, the same expectations would still hold.

The version test has a similar limit. It reads `SSL_CTX_get_min_proto_version` and compares it with `TLS1_2_VERSION`. That pins the lower bound as a setting, but it does not show that a client of TLS 1.2 gets through, and it says nothing of TLS 1.3. The header promises that the server speaks both, so both deserve a client.

The direct way to close this is a real handshake. More getters on the `SSL_CTX` would be shorter, for example for the verify mode or the extra chain, but they would tie the tests to the particular OpenSSL calls that the implementation happens to use. A handshake asks only what the header promises: the two versions, and that clients need a certificate signed by one of the authorities once these are set.

I put this into one helper, `handshakeOf`, which takes the context, the one version the client speaks, and optionally a `KeyAndCertificate` for the client to show. It needs no socket or thread. `BIO_new_bio_pair` gives two connected ends, each `SSL` object takes one of them, and the two sides take turns calling `SSL_do_handshake`. Both minimum and maximum version of the client are set to the same value, so the negotiated version cannot drift to the other one.

The number of turns is fixed at ten. A handshake needs only a few, and a side that has finished or failed does nothing further when it is called again, so the surplus is harmless. The alternative is to evaluate `SSL_get_error` after each call and decide whether to go on, which adds branches to a test helper without telling me more. A fixed bound also means that a broken handshake ends in a failed expectation and not in an endless loop.

The side to ask about the outcome is the server. In TLS 1.3 the client can finish before the server has looked at the client's certificate, so a refused client may believe for a moment that all is well. The helper therefore reports a version only if `SSL_is_init_finished` holds for the server, and an empty string otherwise. One text then carries both the success and the kind of success, much as `errorOf` turns its outcomes into texts.

The second thing it reports is what the client received. `SSL_get_peer_cert_chain` on the client side includes the server's own certificate at the front, so writing its entries as PEM one after the other gives a string that can be compared directly with the input. For `own.certificate` alone I expect exactly that text back. For `own.certificate + other.certificate` I expect the concatenation, which pins both the count and the order. The present expectation for that second input is only "no error".

The client authorities need a little preparation. `made` sets a serial number, the validity and the public key before it signs, but no subject or issuer name in those lines, so `own` and `other` look alike by name. OpenSSL looks for a trusted issuer by name first, and with two nameless authorities in one store it can pick the wrong one and then reject a client that ought to be accepted. A test with two authorities would then depend on their order in the store.

So `made` takes a name, writes it as the common name and uses it as subject and issuer, because the certificate is signed by itself. The fixture calls it with "own" and "other". The keys are still made by separate calls, so `other.key` still does not match `own.certificate`. I build the `X509_NAME` separately and let the two setters copy it, which avoids changing the name inside the certificate through the pointer that a getter returns.

With that, the authorities test is short. The context trusts `own.certificate + other.certificate`. A client showing `own` and a client showing `other` both have to finish, which proves that the second authority is used as well as the first. A client showing a third certificate, made as "stranger", has to yield an empty version, and so does a client that shows nothing. I run the four cases in both protocol versions, because the client's certificate travels at a different point of the handshake in each.

This test rests on the refusal happening in the handshake and not later, when a request is answered. The header says that clients then need a certificate that one of the authorities has signed, and the context is the natural place to demand it, so this is probably how `makeTlsContext` sets it up. I still have to check that when the test first runs.

The error queue needs care. A refused handshake leaves entries in OpenSSL's queue for the thread, and the rehearsal test requires `ERR_peek_error` to return 0. The helper therefore calls `ERR_clear_error` before it returns, so that an earlier test cannot disturb a later one in the same process. For the same reason the new check in the rehearsal test comes after the existing one: if it came before, the clearing would hide just the leftover that the existing check looks for.

That new check asks whether a context that has been rehearsed is still good for a real client. The context there trusts `other.certificate`, so the client shows `other` and has to finish with "TLSv1.3". Today the test ends once the queue is found empty, and a rehearsal that spoiled the context would pass it.

Ownership follows the plain style that `made` already has, with raw pointers and explicit frees. Each `SSL` object owns its end of the pair after `SSL_set_bio`, so `SSL_free` releases the ends too. The client's certificate and key are read from a single buffer, one after the other, and can be freed right after `SSL_use_certificate` and `SSL_use_PrivateKey`, since the `SSL` object keeps its own references.

@@ -33,8 +33,8 @@
     std::string certificate;
 };
 
-/// Signed by itself.
-KeyAndCertificate made() {
+/// Signed by itself, so the name is that of the subject and of the issuer.
+KeyAndCertificate made(const std::string& name) {
     // Makes a fresh P-256 key and a certificate with serial 1, valid from now for 3600 seconds,
     // that carries that key and is signed by it with SHA-256.
     EVP_PKEY* const key = EVP_EC_gen("P-256");
@@ -42,6 +42,13 @@
     (void)::ASN1_INTEGER_set(::X509_get_serialNumber(certificate), 1);
     (void)::X509_gmtime_adj(X509_getm_notBefore(certificate), 0);
     (void)::X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
+    // Issuers are looked up by name, so two authorities in one text need different ones.
+    X509_NAME* const fullName = ::X509_NAME_new();
+    (void)::X509_NAME_add_entry_by_txt(fullName, "CN", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+    (void)::X509_set_subject_name(certificate, fullName);
+    (void)::X509_set_issuer_name(certificate, fullName);
+    ::X509_NAME_free(fullName);
     (void)::X509_set_pubkey(certificate, key);
     (void)::X509_sign(certificate, key, ::EVP_sha256());
     // Hands the writer a new memory BIO, expects the OpenSSL success value 1, and returns the PEM
@@ -66,6 +73,60 @@
     return texts;
 }
 
+struct Handshake {
+    std::string version;       // as the server names it; empty if the server did not finish
+    std::string certificates;  // PEM, in the order in which the client got them
+};
+
+/// In memory, with a client that speaks this version alone and shows the identity, if there is one.
+Handshake handshakeOf(SSL_CTX* context, int version, const KeyAndCertificate* identity = nullptr) {
+    SSL_CTX* const clientContext = ::SSL_CTX_new(::TLS_client_method());
+    SSL* const client = ::SSL_new(clientContext);
+    SSL* const server = ::SSL_new(context);
+    EXPECT_EQ(SSL_set_min_proto_version(client, version), 1);
+    EXPECT_EQ(SSL_set_max_proto_version(client, version), 1);
+    if (identity != nullptr) {
+        const std::string text = identity->certificate + identity->key;
+        BIO* const bio = ::BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+        X509* const certificate = ::PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        EVP_PKEY* const key = ::PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+        EXPECT_EQ(::SSL_use_certificate(client, certificate), 1);
+        EXPECT_EQ(::SSL_use_PrivateKey(client, key), 1);
+        ::EVP_PKEY_free(key);
+        ::X509_free(certificate);
+        ::BIO_free(bio);
+    }
+    // What is written to one end is read from the other. Each side owns its end.
+    BIO* clientEnd = nullptr;
+    BIO* serverEnd = nullptr;
+    EXPECT_EQ(::BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0), 1);
+    ::SSL_set_bio(client, clientEnd, clientEnd);
+    ::SSL_set_bio(server, serverEnd, serverEnd);
+    ::SSL_set_connect_state(client);
+    ::SSL_set_accept_state(server);
+    // More rounds than are needed: a side that has finished or failed stays as it is.
+    for (int round = 0; round < 10; ++round) {
+        (void)::SSL_do_handshake(client);
+        (void)::SSL_do_handshake(server);
+    }
+    Handshake result;
+    // The server is asked, since a client of 1.3 can finish before its certificate has been looked at.
+    if (::SSL_is_init_finished(server) != 0) {
+        result.version = ::SSL_get_version(server);
+    }
+    STACK_OF(X509)* const received = ::SSL_get_peer_cert_chain(client);
+    BIO* const bio = ::BIO_new(::BIO_s_mem());
+    for (int i = 0; i < sk_X509_num(received); ++i) {
+        EXPECT_EQ(::PEM_write_bio_X509(bio, sk_X509_value(received, i)), 1);
+    }
+    result.certificates = textOf(bio);
+    ::SSL_free(client);
+    ::SSL_free(server);
+    ::SSL_CTX_free(clientContext);
+    ::ERR_clear_error();  // a refusal leaves errors behind
+    return result;
+}
+
 class TlsContextTest : public ::testing::Test {
 protected:
     // Turns each outcome into a text: the SettingsError message if one is thrown, "no TLS" if the
@@ -78,8 +139,8 @@
         }
     }
     // Two separate calls give two unrelated keys, so other.key never matches own.certificate.
-    const KeyAndCertificate own = made();
-    const KeyAndCertificate other = made();
+    const KeyAndCertificate own = made("own");
+    const KeyAndCertificate other = made("other");
 };
 
 // No secrets at all means plain serving rather than an error. A chain may follow the server's
@@ -91,6 +152,14 @@
     EXPECT_EQ(errorOf({own.certificate, own.key, other.certificate + own.certificate, {}}), "no error");
 }
 
+// A client gets the server's certificate first, then those that follow it in the text.
+TEST_F(TlsContextTest, SendsItsCertificatesInOrder) {
+    const TlsContext alone = makeTlsContext({own.certificate, own.key, {}, {}});
+    EXPECT_EQ(handshakeOf(alone.get(), TLS1_3_VERSION).certificates, own.certificate);
+    const TlsContext followed = makeTlsContext({own.certificate + other.certificate, own.key, {}, {}});
+    EXPECT_EQ(handshakeOf(followed.get(), TLS1_3_VERSION).certificates, own.certificate + other.certificate);
+}
+
 // A certificate without a key, a key without a certificate, or client authorities without both of
 // them is refused, never half used.
 TEST_F(TlsContextTest, WantsNothingByHalves) {
@@ -98,6 +167,19 @@
     EXPECT_EQ(errorOf({{}, own.key, {}, {}}), "there is a TLS key, but no TLS certificate");
     EXPECT_EQ(errorOf({{}, {}, own.certificate, {}}),
               "client certificates need a TLS certificate and key of the server");
+}
+
+// Each of several authorities counts. A certificate of none of them is refused, and so is a client
+// that shows no certificate.
+TEST_F(TlsContextTest, WantsClientCertificatesOfItsAuthorities) {
+    const KeyAndCertificate stranger = made("stranger");
+    const TlsContext context = makeTlsContext({own.certificate, own.key, own.certificate + other.certificate, {}});
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        EXPECT_NE(handshakeOf(context.get(), version, &own).version, "");
+        EXPECT_NE(handshakeOf(context.get(), version, &other).version, "");
+        EXPECT_EQ(handshakeOf(context.get(), version, &stranger).version, "");
+        EXPECT_EQ(handshakeOf(context.get(), version).version, "");
+    }
 }
 
 // Empty text, a key where a certificate belongs, and a key locked by a password each give a
@@ -127,6 +209,13 @@
     EXPECT_EQ(SSL_CTX_get_min_proto_version(context.get()), TLS1_2_VERSION);
 }
 
+// A client that knows only one of the two versions is served in that one.
+TEST_F(TlsContextTest, SpeaksBothVersions) {
+    const TlsContext context = makeTlsContext({own.certificate, own.key, {}, {}});
+    EXPECT_EQ(handshakeOf(context.get(), TLS1_2_VERSION).version, "TLSv1.2");
+    EXPECT_EQ(handshakeOf(context.get(), TLS1_3_VERSION).version, "TLSv1.3");
+}
+
 // Rehearsing with the context and with nullptr must leave OpenSSL's thread error queue empty, or a
 // stale error would be reported for the first real connection.
 TEST_F(TlsContextTest, CanBeRehearsedWithAndWithoutACertificate) {
@@ -134,6 +223,8 @@
     rehearseHandshakes(context.get());
     rehearseHandshakes(nullptr);
     EXPECT_EQ(::ERR_peek_error(), 0U) << "no error is left behind for the first client";
+    // Only now, because this clears the queue: the rehearsed context still serves a client.
+    EXPECT_EQ(handshakeOf(context.get(), TLS1_3_VERSION, &other).version, "TLSv1.3");
 }
 
 }  // namespace
